The cloud-delete tests leave promises of the queue's helpers loosely checked. No parse case writes core_done, and trimming is tried only one entry over the limit. Please pin more of the contract:

- core_done parses strictly
- encoding keeps order and both flags
- the later of two overlapping saves wins, and a failed one leaves the stored list alone
- expiry reports several scattered entries and works without a callback
- trimming holds below, at and well above the limit
- further timeout, wrapped and 404 failures are classified
- an absent conversation is never retried

A slip here repeats or loses a delete. Existing checks must stay.

These tests cover the rules under the queue of owed conversation deletes. An entry carries two independent flags, cloudDone and coreDone, so a delete can be finished on one side and still owed on the other. If a flag is misread, or an entry disappears from the list, the program either repeats work or silently forgets it. I want the tests to fail on that kind of slip, and in several places they are looser than the headers' promises.

The parse table is the clearest example. Its rows carry an expected cloudDone, but the loop ends with EXPECT_FALSE(entry->coreDone), and its comment says that no case writes core_done. Within this loop, a tryParse that ignored core_done altogether would pass. The header says that both flags are true only as JSON true, so the second flag deserves the same three inputs as the first: true, the text "true" and the number 1.

I therefore give the table an expected coreDone column. For an object with "core_done":true, the present loop would demand false and reject a correct parser, so such a row cannot be added as things stand. With the column, that row expects cloudDone false and coreDone true. The rows with "true" and 1 expect both flags to be false. The rows that parse each write one flag, so the other is always missing, and the statement that a missing flag reads as false stays covered. The comment has to say this in new words, because its present claim stops being true.

The loop can also compare enqueuedAt with kEntryAt. Each row that parses holds 2024-03-07T08:30:00Z, which is exactly that instant, so one extra line covers the time without another column.

For the codec I want the encoded text checked against toJson item by item, and not only through a round trip. An encoder and a decoder that made the same mistake would cancel each other out in a round trip. The list has its times out of order and uses the flag pairs true/false, false/true and true/true, so sorting by time or swapping the flags becomes visible. I compare dumps, which is how the stored form is normally read as text. For an empty list I check only that it decodes to an empty list, because the header does not spell out its exact text.

The store promises that lists are written in the order asked and that a failed write is dropped. To exercise the order, both saves have to be started before either is awaited, and runTask cannot do that because it waits for each task. The test support already has Started for this purpose. The two lists differ only in cloudDone, so the final value shows directly which save came last. I read it back through a second store on the same storage, which also shows that the result lives in the storage and not in the first store object.

The failure half of that test goes further than checking that save does not throw. With writes failing, I save the older list and then an empty one, since an empty list removes the key and so takes a different path in the storage. Then I make reads fail, expect an empty result, let reads work again and expect the newer list. An empty result during a broken read must not mean that the stored queue is gone. I do not check a successful save after a failed one, because whether the write chain carries on is something I would first have to confirm in its implementation.

For expiry, one test should mix expired and live entries, with expired ones at the start, in the middle and at the end. Times of kEntryAt minus 3, minus 1 and minus 2 microseconds are dropped, while kEntryAt plus 2 and kEntryAt itself stay in that order. I compute now as three days written out in seconds instead of using kCloudDeleteLifetimeMicros. A changed lifetime then makes the test fail, whereas a test built on the constant would move along with it.

The onDrop argument has an empty default, so calling dropExpiredCloudDeletes without it must work and give the same kept list. I compare the reported ids in list order. The header promises each removed id without naming the order of the calls, but the function probably walks the list once from front to back.

The trim test builds 101 entries and expects p1 to p100. A function that simply removed one leading entry from any list over the limit would pass it: 101 becomes 100, and a second call changes nothing. With 250 entries, the same faulty function would leave 249 starting at p1, while the correct answer is 100 entries from p150 to p249. A small table with sizes 1, 99, 100, 101 and 250 and the index of the first kept entry covers both sides of the limit.

The existing trim checks all survive inside that loop. For size 101 the expected length is 101 minus 1, which is 100, the first id is p1 and the last is p100. Repeating the trim must still change nothing, now for each size. I keep the expected first index as a literal, because deriving it in the test would copy the rule being tested.

The failure table can take a few more rows in its present shape. A TransportFailure of kind Timeout, a socket failure passed through CoreException::wrapping, and a CoreException built from Cause::Timeout all mean that no usable reply came back, so each is a network failure and not a finished hide. A 404 whose text says 不存在 is both absent and done. A text with code=none has no digits after the equals sign, so the code is "unknown" and the other three answers are false.

One rule needs its own test: cloudDeleteIsNetwork is never true when the conversation is absent. It matters for failures that would otherwise count as network failures, namely a time-out, a CoreException with status 0 and a socket failure. With the text "reset", the socket row expects absent false and network true. With "conversation not exist", the same kind of failure must give absent true and network false, or the queue could keep retrying a delete with nothing left to delete.

In that test I check only cloudDeleteIsAbsent and cloudDeleteIsNetwork. The header of coreHideAlreadyDone makes an exception for time-outs and network failures, and it can be read either way when the text also says that the conversation is absent. I would rather not fix one reading through a test. For that reason these inputs stand apart from the main table, where each row must state an answer for the core hide as well.

@@ -50,16 +50,20 @@
         const char *json;
         bool parses;
         bool cloudDone;
+        bool coreDone;
     } cases[] = {
-        {R"({"nim_id":" me|1|p ","enqueued_at":"2024-03-07T08:30:00Z","cloud_done":true})", true, true},
-        {R"({"nim_id":"me|1|p","enqueued_at":"2024-03-07T08:30:00Z","cloud_done":"true"})", true, false},
-        {R"({"nim_id":"me|1|p","enqueued_at":"2024-03-07T08:30:00Z","cloud_done":1})", true, false},
-        {R"({"nim_id":"me|1|p"})", false, false},
-        {R"({"nim_id":"me|1|p","enqueued_at":"yesterday"})", false, false},
-        {R"({"nim_id":"   ","enqueued_at":"2024-03-07T08:30:00Z"})", false, false},
-        {R"({"nim_id":7,"enqueued_at":"2024-03-07T08:30:00Z"})", false, false},
-        {R"({"nim_id":"me|1|p","enqueued_at":1709800200000})", false, false},
-        {R"(["me|1|p"])", false, false},
+        {R"({"nim_id":" me|1|p ","enqueued_at":"2024-03-07T08:30:00Z","cloud_done":true})", true, true, false},
+        {R"({"nim_id":"me|1|p","enqueued_at":"2024-03-07T08:30:00Z","cloud_done":"true"})", true, false, false},
+        {R"({"nim_id":"me|1|p","enqueued_at":"2024-03-07T08:30:00Z","cloud_done":1})", true, false, false},
+        {R"({"nim_id":"me|1|p","enqueued_at":"2024-03-07T08:30:00Z","core_done":true})", true, false, true},
+        {R"({"nim_id":"me|1|p","enqueued_at":"2024-03-07T08:30:00Z","core_done":"true"})", true, false, false},
+        {R"({"nim_id":"me|1|p","enqueued_at":"2024-03-07T08:30:00Z","core_done":1})", true, false, false},
+        {R"({"nim_id":"me|1|p"})", false, false, false},
+        {R"({"nim_id":"me|1|p","enqueued_at":"yesterday"})", false, false, false},
+        {R"({"nim_id":"   ","enqueued_at":"2024-03-07T08:30:00Z"})", false, false, false},
+        {R"({"nim_id":7,"enqueued_at":"2024-03-07T08:30:00Z"})", false, false, false},
+        {R"({"nim_id":"me|1|p","enqueued_at":1709800200000})", false, false, false},
+        {R"(["me|1|p"])", false, false, false},
     };
     for (const auto &c : cases) {
         const auto entry = PendingCloudDelete::tryParse(Json::parse(c.json));
@@ -67,8 +71,9 @@
         if (entry) {
             EXPECT_EQ(entry->nimId, QStringLiteral("me|1|p"));
             EXPECT_EQ(entry->cloudDone, c.cloudDone) << c.json;
-            // No case writes core_done, so this also pins that a missing flag reads as false.
-            EXPECT_FALSE(entry->coreDone);
+            // A case that parses writes one flag only, so this also pins that the missing one is false.
+            EXPECT_EQ(entry->coreDone, c.coreDone) << c.json;
+            EXPECT_EQ(entry->enqueuedAt, kEntryAt) << c.json;
         }
     }
 }
@@ -98,6 +103,25 @@
     EXPECT_THROW(decodeCloudDeleteQueue(QStringLiteral("not json")), FormatException);
 }
 
+TEST(CloudDeleteQueueCodec, KeepsListOrderAndBothFlags)
+{
+    // The times do not rise along the list and the flags differ, so sorting by time or swapping the
+    // flags would show.
+    const QList<PendingCloudDelete> entries{
+        {QStringLiteral("c|1|p"), kEntryAt + 7, true, false},
+        {QStringLiteral("a|1|p"), kEntryAt, false, true},
+        {QStringLiteral("b|1|p"), kEntryAt + 123'456, true, true},
+    };
+    const QString text = encodeCloudDeleteQueue(entries);
+    const Json items = Json::parse(utf8(text));
+    ASSERT_TRUE(items.is_array());
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].dump(), entries[static_cast<qsizetype>(i)].toJson().dump()) << i;
+    EXPECT_EQ(decodeCloudDeleteQueue(text), entries);
+    EXPECT_TRUE(decodeCloudDeleteQueue(encodeCloudDeleteQueue({})).isEmpty());
+}
+
 TEST(CloudDeleteQueueStore, KeepsOneListPerInstallationAndSwallowsFailures)
 {
     auto storage = std::make_shared<MemorySecureStorage>();
@@ -123,6 +147,34 @@
     storage->setFailWrites(true);
     EXPECT_TRUE(test::runTask(store->load()).isEmpty());
     EXPECT_NO_THROW(test::runTask(store->save(entries)));
+}
+
+TEST(CloudDeleteQueueStore, LastSaveWinsAndAFailedOneLeavesTheStoredList)
+{
+    auto storage = std::make_shared<MemorySecureStorage>();
+    auto store = createConvCloudDeleteStore(storage);
+    const QList<PendingCloudDelete> older{{QStringLiteral("a|1|p"), kEntryAt, false, false}};
+    const QList<PendingCloudDelete> newer{{QStringLiteral("a|1|p"), kEntryAt, true, false}};
+
+    // The newer list is handed over before anything waits for the older one.
+    test::Started<void> olderSave(store->save(older));
+    test::Started<void> newerSave(store->save(newer));
+    ASSERT_TRUE(olderSave.waitDone());
+    ASSERT_TRUE(newerSave.waitDone());
+
+    // A second store on the same storage stands for the next start of the program.
+    auto reopened = createConvCloudDeleteStore(storage);
+    EXPECT_EQ(test::runTask(reopened->load()), newer);
+
+    // Neither a failed write nor a failed removal of the key touches the stored list, and a failed
+    // read hides it only while reads fail.
+    storage->setFailWrites(true);
+    test::runTask(reopened->save(older));
+    test::runTask(reopened->save({}));
+    storage->setFailReads(true);
+    EXPECT_TRUE(test::runTask(reopened->load()).isEmpty());
+    storage->setFailReads(false);
+    EXPECT_EQ(test::runTask(reopened->load()), newer);
 }
 
 TEST(CloudDeleteQueueRules, BackoffDoublesFromOneMinuteUpTo1024)
@@ -157,18 +209,47 @@
     EXPECT_EQ(kept[1].nimId, QStringLiteral("new|1|p"));
 }
 
+TEST(CloudDeleteQueueRules, ExpiryReportsEachDroppedIdAndKeepsTheRestInOrder)
+{
+    // The three days are written out, so that a changed lifetime shows here.
+    const Instant now = kEntryAt + Instant(3) * 24 * 3600 * 1'000'000;
+    const PendingCloudDelete later{QStringLiteral("later|1|p"), kEntryAt + 2, true, false};
+    const PendingCloudDelete edge{QStringLiteral("edge|1|p"), kEntryAt, false, true};
+    const QList<PendingCloudDelete> entries{
+        {QStringLiteral("x|1|p"), kEntryAt - 3, false, false},
+        later,
+        {QStringLiteral("y|1|p"), kEntryAt - 1, true, false},
+        edge,
+        {QStringLiteral("z|1|p"), kEntryAt - 2, false, true},
+    };
+    const QList<PendingCloudDelete> expected{later, edge};
+    QStringList dropped;
+    EXPECT_EQ(dropExpiredCloudDeletes(entries, now, [&](const QString &id) { dropped.append(id); }), expected);
+    EXPECT_EQ(dropped, (QStringList{QStringLiteral("x|1|p"), QStringLiteral("y|1|p"), QStringLiteral("z|1|p")}));
+    // The callback may be left out.
+    EXPECT_EQ(dropExpiredCloudDeletes(entries, now), expected);
+}
+
 TEST(CloudDeleteQueueRules, TrimKeepsTheNewestHundred)
 {
-    QList<PendingCloudDelete> entries;
-    // Entry i is i microseconds after the first, so p0 is the oldest and the single one over the
-    // limit; p1 to p100 remain in order.
-    for (int i = 0; i < 101; ++i)
-        entries.append({QStringLiteral("me|1|p%1").arg(i), kEntryAt + i, false, false});
-    const auto trimmed = trimCloudDeleteQueue(entries);
-    ASSERT_EQ(trimmed.size(), 100);
-    EXPECT_EQ(trimmed.first().nimId, QStringLiteral("me|1|p1"));
-    EXPECT_EQ(trimmed.last().nimId, QStringLiteral("me|1|p100"));
-    EXPECT_EQ(trimCloudDeleteQueue(trimmed), trimmed);
+    // Entry i is i microseconds after the first, so p0 is the oldest. Up to 100 entries all remain;
+    // of 250 the first 150 go, and p150 to p249 remain in order.
+    const struct
+    {
+        int size;
+        int firstKept;
+    } cases[] = {{1, 0}, {99, 0}, {100, 0}, {101, 1}, {250, 150}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        QList<PendingCloudDelete> entries;
+        for (int i = 0; i < c.size; ++i)
+            entries.append({QStringLiteral("me|1|p%1").arg(i), kEntryAt + i, false, false});
+        const auto trimmed = trimCloudDeleteQueue(entries);
+        ASSERT_EQ(trimmed.size(), c.size - c.firstKept);
+        EXPECT_EQ(trimmed.first().nimId, QStringLiteral("me|1|p%1").arg(c.firstKept));
+        EXPECT_EQ(trimmed.last().nimId, QStringLiteral("me|1|p%1").arg(c.size - 1));
+        EXPECT_EQ(trimCloudDeleteQueue(trimmed), trimmed);
+    }
 }
 
 TEST(CloudDeleteFailures, ClassifiesByCodeTextAndKind)
@@ -206,6 +287,19 @@
          false},
         {"socket", std::make_exception_ptr(TransportFailure(TransportFailure::Kind::Socket, QStringLiteral("reset"))),
          "unknown", false, true, false},
+        {"transport timeout",
+         std::make_exception_ptr(TransportFailure(TransportFailure::Kind::Timeout, QStringLiteral("slow"))), "unknown",
+         false, true, false},
+        {"wrapped socket",
+         std::make_exception_ptr(CoreException::wrapping(
+             TransportFailure(TransportFailure::Kind::Socket, QStringLiteral("reset")))),
+         "unknown", false, true, false},
+        {"no answer in time",
+         std::make_exception_ptr(CoreException(CoreException::Cause::Timeout, QStringLiteral("core 无响应"))), "unknown",
+         false, true, false},
+        {"404 with text", std::make_exception_ptr(CoreException(404, QStringLiteral("会话不存在"))), "unknown", true,
+         false, true},
+        {"code without digits", state("NIM 删除会话 失败 code=none"), "unknown", false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,5 +310,25 @@
     }
 }
 
+TEST(CloudDeleteFailures, AbsentConversationIsNeverANetworkFailure)
+{
+    // With another text each of these would be worth a retry; a conversation that is gone is not.
+    const struct
+    {
+        const char *name;
+        std::exception_ptr failure;
+    } cases[] = {
+        {"own timeout", std::make_exception_ptr(TimeoutException(QStringLiteral("会话不存在")))},
+        {"no reply", std::make_exception_ptr(CoreException(0, QStringLiteral("record not exist")))},
+        {"no reply with code", std::make_exception_ptr(CoreException(0, QStringLiteral("失败 code=191006")))},
+        {"socket", std::make_exception_ptr(TransportFailure(TransportFailure::Kind::Socket,
+                                                            QStringLiteral("conversation not exist")))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(cloudDeleteIsAbsent(c.failure)) << c.name;
+        EXPECT_FALSE(cloudDeleteIsNetwork(c.failure)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace orvane
